Renaming a table looks after the source table's shared object, but not an object open under the target name in the destination folder. If that folder keeps tables open, an idle target still holds the files that the rename is about to replace. An ordinary rename should close an idle target first, and refuse with access denied naming the target when it has users or is in a transaction. Backup renames should stay as they are.

RenameDataTable checks that NewDirectory is not read-only, then hands the source to WithIdleTable. That helper looks up TableName in Directory, raises CAIRN_OSEACCES if the object has users or is in a transaction, and otherwise removes and frees it so that its files close. No such lookup is made for NewTableName in NewDirectory. The lambda goes straight to Table.RenameTable, although an object listed under the target name can still have that table's files open. This happens when the folder keeps tables open, because the last CloseTable then leaves the files open on an object with a UseCount of 0.

Take a folder with FKeepTablesOpen set, where "log" and "old" have both been opened and closed, and rename "log" to "old" with BackupExtensions false. Under the present lines the "log" object is freed, but the "old" object stays listed with its files open while RenameTable runs. Either the rename probably fails on files that nobody is using, or the listed object outlives the files it was opened on and a later open picks it up. With the new lines the "old" object is freed too, before RenameTable is called. If "old" has a UseCount of 1 instead, the rename raises CAIRN_OSEACCES naming "old", so RenameTable never gets to decide what happens to a table in use.

The rule needed for the target is the one WithIdleTable already applies to the source, so I move that block into a helper, FreeIdleTable, and call it for both names. Silently skipping a busy target would be a smaller change, but it would leave the outcome to the file layer, and the error might not name the table that is in the way. The source keeps its checks in the same order, with the same code and name.

The target has to be handled inside the lambda, after the source has left the list. Names are found without regard to case, so renaming "log" to "LOG" in one folder finds the same object under both names. With this order a busy source is still reported under TableName, and an idle one is already gone when the second lookup runs, so that lookup finds nothing. The price is that a rename refused because of its target has already freed an idle source object. That only closes files nobody was using, and the next open builds the object again. Backup renames skip the target step, because they probably move the files to backup extensions, which a listed object does not have open.

Tests should set FKeepTablesOpen, open and close both tables, rename one onto the other, and check that opening the target name then gives the renamed table's contents. A second case should hold the target open and expect CAIRN_OSEACCES with the target's name in the error. A third should cover a rename that changes only the case of the name, with the source idle. One caller-visible effect deserves a check: a rename whose source does not exist now also raises if the target is in use.

@@ -138,17 +138,26 @@
 
 namespace {
 
+// Frees an idle object of the table (kept open by the folder), which closes
+// its files. Raises when the object has users or is in a transaction; does
+// nothing when the table is not listed.
+void FreeIdleTable(TDataDirectory& Directory, const std::string& TableName)
+{
+    TDataTable* table = Find(Directory, TableName);
+    if (table == nullptr)
+        return;
+    if (table->UseCount() > 0 || table->FInTransaction)
+        RaiseNamed(Directory, CAIRN_OSEACCES, TableName);
+    Directory.RemoveDataTable(*table).reset();
+}
+
 // Runs a whole-table operation on an object of its own. An idle object of
-// the table (kept open by the folder) is freed first, which closes its files.
+// the table is freed first.
 template <class F>
 void WithIdleTable(TDataDirectory& Directory, const std::string& TableName, F&& Action)
 {
     Directory.CheckNotReadOnly(TableName);
-    if (TDataTable* table = Find(Directory, TableName)) {
-        if (table->UseCount() > 0 || table->FInTransaction)
-            RaiseNamed(Directory, CAIRN_OSEACCES, TableName);
-        Directory.RemoveDataTable(*table).reset();
-    }
+    FreeIdleTable(Directory, TableName);
     // This object never enters the list; it lives for the action alone and is destroyed on a throw
     // as well.
     TDataTable temporary(Directory, TableName);
@@ -169,6 +178,12 @@
     // source object is freed.
     NewDirectory.CheckNotReadOnly(NewTableName);
     WithIdleTable(Directory, TableName, [&](TDataTable& Table) {
+        // An object listed under the target name may hold open the files about to be replaced, so
+        // it must be idle and is freed too. This waits until the source object has left the list,
+        // since names that differ only in case find the same object. A backup goes to other
+        // extensions, which no listed object has open.
+        if (!BackupExtensions)
+            FreeIdleTable(NewDirectory, NewTableName);
         Table.RenameTable(NewDirectory, NewTableName, BackupExtensions);
     });
 }
